A scenario author who writes `[[:digit:]]+` or `[^[:space:]]`, as std::regex allows, does not get the named class. The inner `[` is read as a plain byte, so the class closes at the first `]` and holds the letters of the name. Read the twelve POSIX names (`alpha`, `digit`, `punct` and so on) inside a class, byte by byte as in the classic locale. An unknown name between `[:` and `:]` should be refused with an error that quotes it, even where the pattern compiles today. A `[` that starts no such form should remain an ordinary member.

The function `member` reads one member of a class. It takes one character, hands a backslash to `escape`, and turns anything else into a single byte through `memberOf`. A `[` inside a class therefore gets no special treatment, and neither does the colon after it. The comment on `bracket` says the same thing: a class is members and ranges up to the `]`.

For `[[:digit:]]+` this gives the wrong class. The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the `]` that belongs to the name closes the class. A second `]` is left over, and the reader probably refuses it as unmatched, which tells the author nothing about named classes. The shorter `[[:digit:]` is worse, because nothing is left over: it compiles to a class that takes the letter `d` and does not take `4`.

The comment above the existing helpers says that the classes are those of std::regex in the classic locale. Named classes belong to that same set, so I want them defined beside `digits`, `wordBytes` and `spaces`, in the same terms. Most names are small combinations of what is there: `alnum` is letters and digits, `xdigit` is digits and two short ranges, and `punct` is the visible ASCII bytes without letters and digits. I split `letters`, `lowerCase` and `upperCase` out, and `wordBytes` can then use `letters` with the same resulting set.

I could call `std::isalpha` and its relatives for each of the 256 values instead. Those functions follow the global C locale, so a program that sets one could change what a pattern means. Fixed ranges avoid that, and they also settle that a byte of 128 or more belongs to none of the twelve classes. A negated class such as `[^[:space:]]` still takes such bytes, because the complement covers all 256 values.

The right place to recognise the form is `member`, before it consumes a character. Both ends of a range go through `member`, so a named class is seen wherever a member may stand, and it can be mixed with others, as in `[[:alpha:]_-]`. Recognising it in `atom` would be wrong, because `[:alpha:]` on its own is an ordinary class of a colon and a few letters, and it should keep that meaning. The new check runs only once a class is open, so that pattern is unaffected: its first member is the colon.

The new function has to decide when a `[` really opens a name. I require `[:`, then at least one ASCII letter or digit, then `:]`. Anything else returns `std::nullopt` without moving `m_at`, and `member` goes on to read the `[` as it does now. So `[[:]` is still a class of `[` and `:`, and `[[:x]` is still `[`, `:` and `x`. Demanding a name after every `[:` would be simpler, but it would break those harmless classes for no gain.

When the form is complete but the name is unknown, as in `[[:digits:]]`, I throw a `PatternError` that quotes `[:digits:]`. Falling back to single bytes would bring back the silent misreading for a simple typing mistake. Names are matched exactly in lower case, so `[[:Digit:]]` is refused as well. This does change some patterns that compile today: `[[:digits:]` with one closing bracket is now an error, and `[[:digit:]` now ends in "[ is never closed", since its only `]` belongs to the name.

A named class cannot bound a range. The member I return carries only its bytes, so `single` keeps the negative value that the range check already tests, and `[[:digit:]-z]` is refused there. The message speaks of a class escape, which is a little loose for a named class. I leave the text alone because something may depend on it, and a comment at the check says that both cases land there.

With the new lines, `[[:digit:]]+` yields the ten digits as one set, and the last `]` closes the class. It matches "42" and does not match "d". The set is equal to the one that `\d` gives, so the program for either pattern should be the same. The scan for the name stops at the first byte that is neither a letter nor a digit, so it adds no more than time linear in the pattern.

A test should compare each of the twelve names with std::regex over single bytes of ASCII, since the ends of the ranges are where a mistake would hide: the space is in `print` but not in `graph`, and byte 127 is in `cntrl` but not in `print`. It should also pin the negated and mixed forms, the refusal of an unknown name with that name in the message, and the refusal of `[[:digit:]-z]`. Finally, `[[:]`, `[[:x]` and `[:alpha:]` should be shown to keep their present meaning.

@@ -49,8 +49,17 @@
 Bytes digits() {
     return byteRange('0', '9');
 }
+Bytes lowerCase() {
+    return byteRange('a', 'z');
+}
+Bytes upperCase() {
+    return byteRange('A', 'Z');
+}
+Bytes letters() {
+    return lowerCase() | upperCase();
+}
 Bytes wordBytes() {
-    return digits() | byteRange('A', 'Z') | byteRange('a', 'z') | oneByte('_');
+    return digits() | letters() | oneByte('_');
 }
 Bytes spaces() {
     return oneByte(' ') | byteRange('\t', '\r');  // tab, line feed, vertical tab, form feed, return
@@ -58,6 +67,26 @@
 // ECMAScript's `.` stops at a line's end.
 Bytes anyButLineEnds() {
     return ~(oneByte('\n') | oneByte('\r'));
+}
+
+// What the POSIX name in a `[:name:]` stands for, if it is one; no byte past ASCII is in any of them.
+std::optional<Bytes> namedBytes(std::string_view name) {
+    static const std::unordered_map<std::string_view, Bytes> named{
+        {"alnum", letters() | digits()},
+        {"alpha", letters()},
+        {"blank", oneByte(' ') | oneByte('\t')},
+        {"cntrl", byteRange(0x00, 0x1f) | oneByte(0x7f)},
+        {"digit", digits()},
+        {"graph", byteRange('!', '~')},
+        {"lower", lowerCase()},
+        {"print", byteRange(' ', '~')},
+        {"punct", byteRange('!', '~') & ~(letters() | digits())},
+        {"space", spaces()},
+        {"upper", upperCase()},
+        {"xdigit", digits() | byteRange('A', 'F') | byteRange('a', 'f')},
+    };
+    const auto entry = named.find(name);
+    return entry == named.end() ? std::nullopt : std::optional<Bytes>(entry->second);
 }
 
 bool isAsciiLetterOrDigit(char c) {
@@ -280,8 +309,8 @@
         return inside;
     }
 
-    // After the `[`: members and ranges up to the `]`; `[]` takes nothing and `[^]` takes anything, as in
-    // ECMAScript.
+    // After the `[`: members, ranges and named classes (`[:digit:]`) up to the `]`; `[]` takes nothing and
+    // `[^]` takes anything, as in ECMAScript.
     Bytes bracket() {
         const bool negated = take('^');
         Bytes bytes;
@@ -294,6 +323,7 @@
             }
             ++m_at;
             const Member high = member();
+            // A class escape and a named class both end here: neither is one byte.
             if (low.single < 0 || high.single < 0) {
                 throw PatternError("a class escape cannot bound a range");
             }
@@ -310,8 +340,36 @@
         if (atEnd()) {
             throw PatternError("[ is never closed");
         }
+        if (const auto named = namedClass()) {
+            return {*named};
+        }
         const char c = next();
         return c == '\\' ? escape() : memberOf(c);
+    }
+
+    // Reads a `[:name:]` inside a class, if one comes next. A `[` that does not start one is left unread:
+    // it is a byte like any other.
+    std::optional<Bytes> namedClass() {
+        constexpr std::string_view kOpening = "[:";
+        constexpr std::string_view kClosing = ":]";
+        const std::string_view rest = m_source.substr(m_at);
+        if (!rest.starts_with(kOpening)) {
+            return std::nullopt;
+        }
+        std::size_t nameEnd = kOpening.size();
+        while (nameEnd < rest.size() && isAsciiLetterOrDigit(rest[nameEnd])) {
+            ++nameEnd;
+        }
+        const std::string_view name = rest.substr(kOpening.size(), nameEnd - kOpening.size());
+        if (name.empty() || !rest.substr(nameEnd).starts_with(kClosing)) {
+            return std::nullopt;
+        }
+        const auto bytes = namedBytes(name);
+        if (!bytes) {
+            throw PatternError("[:" + std::string(name) + ":] is not a class this reads");
+        }
+        m_at += nameEnd + kClosing.size();
+        return bytes;
     }
 
     // After the `\`, in a class or out of one.
